Opening a folder with a great many subfolders takes longer than it should, because sorting the listing converts the same names for display over and over. Make sorting large listings cheaper, while the order and the returned entries stay exactly as they are.

The sort at the end of the listing calls `Shown` on both names inside its comparator. `Shown` is not cheap: it runs `language::Utf8Display` over the bytes, which builds a `std::string`, and then builds a `QString` from that. The comparator runs on the order of n log n times, so each name is converted again every time it is compared with another name that is hidden or visible like itself. For 1000 visible subfolders that is roughly 10,000 comparisons and so about 20,000 conversions, although there are only 1000 different results. The listing runs on a worker thread, so the window does not freeze, but the user still waits for the children to appear.

I convert each name once before the sort and keep the `QString` beside its entry in a small struct, `SortEntry`. The same 1000 names then need 1000 conversions, and a comparison only reads two finished strings. Comparing the raw bytes would avoid the conversion too, but it would change the order, because the present comparison ignores case on the displayed text. Replacing the name in `out` by its displayed form is no option either: an invalid byte becomes U+FFFD there, and the real name would be lost. So the bytes and the reachable flag travel together as the original pair and are moved back into `out` after the sort.

The comparison rules stay the same. For "src" and ".cache", `ha` is false and `hb` is true, so "src" goes first both now and afterwards, without looking at the displayed text. For "Music" and "docs", neither is hidden and the case-insensitive comparison puts "docs" first in both versions. Names that differ only in case, such as "Foo" and "foo", compare as equal. `std::sort` promises no order for them, but it receives the entries in the same sequence and gets the same answers, so I expect no difference there either.

The cost is a temporary second vector with one `QString` per folder, which is released when the function returns. An empty listing passes through both loops untouched. A test should pin down the order of a mix of upper-case, lower-case and hidden names, and check that a name with an invalid byte comes back with its bytes unchanged and its own flag.

@@ -36,6 +36,12 @@
 constexpr int kPathRole = Qt::UserRole + 2;
 
 QString Shown(std::string_view name) { return QString::fromStdString(language::Utf8Display(name)); }
+
+// A listed folder beside its name as shown, which the sort compares.
+struct SortEntry {
+  QString shown;
+  TMyDirTree::Listing::value_type folder;
+};
 
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0;
@@ -117,13 +123,21 @@
     out.emplace_back(name, !IsUnreachableMount(path, mounts));
   }
   ::closedir(dir);
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+  // Each name is converted once here, not again at every comparison.
+  std::vector<SortEntry> entries;
+  entries.reserve(out.size());
+  for (auto& folder : out) {
+    QString shown = Shown(folder.first);
+    entries.push_back({std::move(shown), std::move(folder)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
     // Hidden folders after the others, each part in name order.
-    const bool ha = a.first[0] == '.', hb = b.first[0] == '.';
+    const bool ha = a.folder.first[0] == '.', hb = b.folder.first[0] == '.';
     // When just one of the two is hidden, the other goes first: "src" comes before ".cache".
     if (ha != hb) return hb;
-    return QString::compare(Shown(a.first), Shown(b.first), Qt::CaseInsensitive) < 0;
+    return QString::compare(a.shown, b.shown, Qt::CaseInsensitive) < 0;
   });
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::move(entries[i].folder);
   return out;
 }
 
